Signing and verifying a recovery challenge each build the payload in a buffer that starts empty and grows field by field, although its length is known once the challenge has passed its checks. The key-set transcript is built the same way. Please cut this repeated allocating and copying: signing and verifying should need no heap buffer for the payload, and producing the payload or the transcript for a caller should allocate the result once, at its final size. The bytes, the reported errors and the order in which they are reported must stay as they are.

ChallengePayload and KeySetTranscript both chain their fields onto a Transcript and take the finished vector out of it at the end. Transcript owns a byte vector that starts empty, and it has no call for giving that vector a capacity. Each field is therefore appended to whatever room happens to be there, and when the room runs out the vector allocates a larger block and copies everything written so far.

A concrete challenge shows the cost. With a 24-byte origin and a 7-byte handle the payload has 134 + 24 + 7 = 165 bytes. If the vector roughly doubles when it is full, as the usual standard libraries do, it probably passes through blocks of about 8, 16, 37, 74, 138 and 266 bytes. That is around six allocations for a message whose length is fixed as soon as the origin and the handle are known.

The key-set transcript behaves the same way on a larger scale. With wraps of 88, 66 and 98 bytes and an empty previous-master wrap it has 348 + 252 = 600 bytes, and the growing vector probably reaches that in about seven steps. The later steps copy several hundred bytes that were already in place.

Sign and Verify add to the waste, because neither of them keeps the payload. Sign hands it to Ed25519Sign and Verify hands it to Ed25519Verify, and then the vector is destroyed. In Sign the payload is even encoded before the origin comparison, so a well-formed challenge for another origin is encoded in full and then refused.

I do not want to overstate the gain. The Ed25519 operation surely dominates both Sign and Verify, so what I can remove there is allocator traffic and copying, not the bulk of the time. The effect is probably more noticeable where the payload or the transcript is itself the result, or where the transcript is only hashed. I have no measurements, so I claim only fewer allocations and copies.

The most direct remedy would be a reserve call on Transcript. That class is shared by the other encryption adapters, though, and widening its interface for this need reaches further than the problem does. It would also still leave Sign and Verify with one heap block each. A small FieldWriter local to this code, which writes into a span supplied by its caller, serves both a stack buffer and a vector of the final size.

The stack buffer works because CheckChallenge bounds the variable parts. An origin that parses has at most 255 bytes and a canonical handle has at most 20, so the longest payload is 134 + 255 + 20 = 409 bytes. That is small enough for a local array, and ChallengeBuffer has exactly that size. EncodeChallenge writes into it and returns the used part as a span, which is 165 bytes long in the example above.

The transcript is different, because each of its four wraps may have up to 4096 bytes. A stack buffer for the worst case would take more than 16 KiB, which I do not want in a function that other code calls at unknown depth. KeySetTranscript therefore allocates a vector of 348 bytes plus the four wrap sizes and fills it in place. In the example this is one block of 600 bytes, and the same vector is returned.

ChallengePayload must still return an owned vector, since callers such as the credential preparation use the payload directly. It encodes into the stack buffer and then constructs the result from the returned span. For the example this means one allocation of 165 bytes and one copy. Sizing the vector first and writing straight into it would save that short copy, but EncodeChallenge would then need a second way to receive its destination, which is not worth it.

The order of errors needs care. Sign currently gets Payload's error first and reports "origin" for a mismatch only afterwards. I keep that by running CheckChallenge first, then the comparison, and encoding last. A challenge with AccountID 0 and another service's origin still answers "account_id", and one that is valid apart from belonging to another service still answers "origin", now without being encoded. Moving the encoding is safe because EncodeChallenge has no failure of its own to report.

Verify keeps its two size checks in front, so a signature that is not 64 bytes long is reported as "signature" before the challenge is looked at. After that it runs CheckChallenge, encodes and calls Ed25519Verify as before. Sign, Verify and ChallengePayload all use the same check and the same encoder, so they cannot drift apart in layout. The opening comment says that signing and verifying go through ChallengePayload, so it has to name the two shared steps instead.

The bytes must be identical, because the layout is the signed format. FieldWriter writes integers big-endian, signed ones through a conversion to uint64_t, and keeps the prefix widths: one byte for the handle, two for the origin and four for each field written with Bytes32. A handle of 7 bytes still gives the byte 07 before its text, and an empty previous-master wrap still leaves four zero bytes. The field order is carried over unchanged.

Writing into a fixed span has a risk that appending to a vector does not have: a wrong size would leave a gap or run past the end. The fixed part 134 follows from the field types alone, but 348 depends on the check that runs first, on Validate insisting on the exact lengths of the credential id, the salt, the record and both public keys. Done asserts that the buffer is exactly full, so a constant that is too large shows up in debug builds. No shared state is involved, since each call has its own buffer, and parallel calls remain independent.

Tests should pin the bytes and not the allocations. I would compare the payload with a fixed expected value for the 165-byte case, and add the upper limit with a 255-byte origin and a 20-byte handle, which must give 409 bytes and a signature that verifies. For the transcript, one case with an empty previous-master wrap and one with a wrap of 4096 bytes cover both ends. A foreign origin combined with a zero AccountID pins the order of errors in Sign.

@@ -1,13 +1,19 @@
 /*
  * Turns a recovery key into an Ed25519 signer for account challenges and builds the exact bytes
- * that are signed or hashed. Signing and verifying both go through ChallengePayload, which checks
- * the challenge before it encodes it, so both sides work on identical bytes or fail with the same
+ * that are signed or hashed. Signing, verifying and ChallengePayload all run CheckChallenge and
+ * then EncodeChallenge, so they work on identical bytes or fail with the same
  * field name. The key-set transcript follows the same pattern, validation first and encoding
  * after, and its SHA-256 is the target digest. The configured origin is the adapter's only state.
  */
 #include "core/data/adapters/e2e/recovery_adapter.h"
 
-#include "core/data/adapters/e2e/transcript.h"
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "core/data/adapters/primitives/hkdf.h"
 #include "core/data/adapters/primitives/sha2.h"
 #include "core/data/consts/errors.h"
@@ -25,6 +31,40 @@
 constexpr std::string_view kSeedInfo = "hollvane/auth/recovery/v1";
 
 Error Invalid(std::string field) { return errors::Make(consts::RecoveryFormatError{std::move(field)}); }
+
+// Writes fields in order into a buffer that the caller has sized for all of them, so nothing grows
+// or moves on the way. Integers are big-endian, signed ones as two's complement. Lengths are not
+// checked here; the validation that runs before any encoding bounds them.
+class FieldWriter {
+ public:
+  FieldWriter(std::span<uint8_t> out, std::string_view magic) : rest_(out) { Raw(models::TextBytes(magic)); }
+
+  FieldWriter& U8(uint8_t v) { return Int(v, 1); }
+  FieldWriter& U16(uint16_t v) { return Int(v, 2); }
+  FieldWriter& U32(uint32_t v) { return Int(v, 4); }
+  FieldWriter& I64(int64_t v) { return Int(static_cast<uint64_t>(v), 8); }
+  FieldWriter& Raw(std::span<const uint8_t> bytes) {
+    std::ranges::copy(bytes, rest_.begin());
+    rest_ = rest_.subspan(bytes.size());
+    return *this;
+  }
+  // A length as u8, u16 or u32, then the bytes.
+  FieldWriter& Text8(std::string_view text) { return Int(text.size(), 1).Raw(models::TextBytes(text)); }
+  FieldWriter& Text16(std::string_view text) { return Int(text.size(), 2).Raw(models::TextBytes(text)); }
+  FieldWriter& Bytes32(std::span<const uint8_t> bytes) { return Int(bytes.size(), 4).Raw(bytes); }
+
+  // The fields must have filled the buffer exactly.
+  void Done() const { assert(rest_.empty()); }
+
+ private:
+  FieldWriter& Int(uint64_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) rest_[i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
+    rest_ = rest_.subspan(width);
+    return *this;
+  }
+
+  std::span<uint8_t> rest_;
+};
 
 // The signing key's seed; wiped when the returned Key goes.
 models::Key Seed(const models::Key& recovery) {
@@ -49,61 +89,19 @@
   return Error();
 }
 
-class RecoveryAdapter final : public IRecoveryAdapter {
- public:
-  explicit RecoveryAdapter(models::AuthOrigin origin) : origin_(std::move(origin)) {}
-
-  primitives::Ed25519PublicKey PublicKey(const models::Key& recovery) const override {
-    // The temporary Key lives until the end of the full expression, so its bytes stay valid for
-    // the whole call.
-    return primitives::Ed25519Public(Seed(recovery).bytes());
-  }
-
-  Result<primitives::Ed25519Signature> Sign(const models::Key& recovery,
-                                            const RecoveryChallenge& challenge) const override {
-    // Runs before the origin comparison, so a malformed challenge is reported by its own first bad
-    // field.
-    HV_ASSIGN_OR_RETURN(const Bytes payload, Payload(challenge));
-    // A challenge for another service must never get a signature that the
-    // other service could replay to this one's account.
-    if (challenge.Origin != origin_.Value) return Invalid("origin");
-    return primitives::Ed25519Sign(Seed(recovery).bytes(), payload);
-  }
-
-  Error Verify(std::span<const uint8_t> public_key, const RecoveryChallenge& challenge,
-               std::span<const uint8_t> signature) const override {
-    // Both sizes must be checked before first<32>() and first<64>(), which are undefined on
-    // shorter spans. The challenge's origin counts here only as signed bytes; it is not compared
-    // with origin_.
-    if (public_key.size() != 32) return Invalid("recovery_public_key");
-    if (signature.size() != 64) return Invalid("signature");
-    HV_ASSIGN_OR_RETURN(const Bytes payload, Payload(challenge));
-    if (!primitives::Ed25519Verify(public_key.first<32>(), payload, signature.first<64>())) {
-      return consts::ErrRecoverySignatureInvalid;
-    }
-    return Error();
-  }
-
-  Result<Bytes> Payload(const RecoveryChallenge& c) const override { return ChallengePayload(c); }
-
-  Result<Bytes> TargetBytes(const models::RecoveryTarget& t) const override { return KeySetTranscript(t); }
-
-  Result<models::Bytes32> TargetDigest(const models::RecoveryTarget& target) const override {
-    HV_ASSIGN_OR_RETURN(const Bytes transcript, KeySetTranscript(target));
-    return primitives::Sha256(transcript);
-  }
-
- private:
-  const models::AuthOrigin origin_;
-};
-
-}  // namespace
-
-Result<Bytes> ChallengePayload(const RecoveryChallenge& c) {
-  HV_RETURN_IF_ERROR(CheckChallenge(c));
+// Room for the longest payload: the fixed fields, an origin of at most 255 bytes and a canonical
+// handle of at most 20.
+constexpr size_t kChallengeFixedSize = 134;
+using ChallengeBuffer = std::array<uint8_t, kChallengeFixedSize + 255 + 20>;
+
+// Only for a challenge that passed CheckChallenge, which keeps it within the buffer. Returns the
+// part of `buffer` that holds the payload.
+std::span<const uint8_t> EncodeChallenge(const RecoveryChallenge& c, ChallengeBuffer& buffer) {
+  const std::span<uint8_t> out =
+      std::span<uint8_t>(buffer).first(kChallengeFixedSize + c.Origin.size() + c.Handle.size());
   // Field order and widths are the signed format, so a change breaks existing signatures. With a
   // 24-byte origin and a 7-byte handle the payload has 134 + 24 + 7 = 165 bytes.
-  return Transcript("HLVNAUTH")
+  FieldWriter(out, "HLVNAUTH")
       .U16(1)
       .U8(c.Purpose)
       .Text16(c.Origin)
@@ -116,14 +114,79 @@
       .I64(c.KeysRevision)
       .I64(c.RecoveryGeneration)
       .Raw(c.TargetDigest)
-      .Take();
+      .Done();
+  return out;
+}
+
+class RecoveryAdapter final : public IRecoveryAdapter {
+ public:
+  explicit RecoveryAdapter(models::AuthOrigin origin) : origin_(std::move(origin)) {}
+
+  primitives::Ed25519PublicKey PublicKey(const models::Key& recovery) const override {
+    // The temporary Key lives until the end of the full expression, so its bytes stay valid for
+    // the whole call.
+    return primitives::Ed25519Public(Seed(recovery).bytes());
+  }
+
+  Result<primitives::Ed25519Signature> Sign(const models::Key& recovery,
+                                            const RecoveryChallenge& challenge) const override {
+    // Runs before the origin comparison, so a malformed challenge is reported by its own first bad
+    // field.
+    HV_RETURN_IF_ERROR(CheckChallenge(challenge));
+    // A challenge for another service must never get a signature that the
+    // other service could replay to this one's account.
+    if (challenge.Origin != origin_.Value) return Invalid("origin");
+    ChallengeBuffer buffer;
+    return primitives::Ed25519Sign(Seed(recovery).bytes(), EncodeChallenge(challenge, buffer));
+  }
+
+  Error Verify(std::span<const uint8_t> public_key, const RecoveryChallenge& challenge,
+               std::span<const uint8_t> signature) const override {
+    // Both sizes must be checked before first<32>() and first<64>(), which are undefined on
+    // shorter spans. The challenge's origin counts here only as signed bytes; it is not compared
+    // with origin_.
+    if (public_key.size() != 32) return Invalid("recovery_public_key");
+    if (signature.size() != 64) return Invalid("signature");
+    HV_RETURN_IF_ERROR(CheckChallenge(challenge));
+    ChallengeBuffer buffer;
+    const std::span<const uint8_t> payload = EncodeChallenge(challenge, buffer);
+    if (!primitives::Ed25519Verify(public_key.first<32>(), payload, signature.first<64>())) {
+      return consts::ErrRecoverySignatureInvalid;
+    }
+    return Error();
+  }
+
+  Result<Bytes> Payload(const RecoveryChallenge& c) const override { return ChallengePayload(c); }
+
+  Result<Bytes> TargetBytes(const models::RecoveryTarget& t) const override { return KeySetTranscript(t); }
+
+  Result<models::Bytes32> TargetDigest(const models::RecoveryTarget& target) const override {
+    HV_ASSIGN_OR_RETURN(const Bytes transcript, KeySetTranscript(target));
+    return primitives::Sha256(transcript);
+  }
+
+ private:
+  const models::AuthOrigin origin_;
+};
+
+}  // namespace
+
+Result<Bytes> ChallengePayload(const RecoveryChallenge& c) {
+  HV_RETURN_IF_ERROR(CheckChallenge(c));
+  ChallengeBuffer buffer;
+  const std::span<const uint8_t> payload = EncodeChallenge(c, buffer);
+  return Bytes(payload.begin(), payload.end());
 }
 
 Result<Bytes> KeySetTranscript(const models::RecoveryTarget& t) {
   HV_RETURN_IF_ERROR(t.Validate());
   // Bytes32 here writes a u32 length and then the bytes; it is not the models::Bytes32 type. An
   // empty wrap still leaves four zero bytes, so the fields after it cannot be mistaken for it.
-  return Transcript("HLVNCMIT")
+  // Validate has fixed the length of every field but the four wraps: 348 bytes without them.
+  constexpr size_t kFixedSize = 348;
+  Bytes out(kFixedSize + t.PasswordWrap.size() + t.RecoveryWrap.size() + t.SecretsWrap.size() +
+            t.PreviousMasterWrap.size());
+  FieldWriter(out, "HLVNCMIT")
       .U16(1)
       .U16(t.ProfileID)
       .Raw(t.CredentialID)
@@ -137,7 +200,8 @@
       .Bytes32(t.PreviousMasterWrap)
       .Raw(t.RecoveryPublicKey)
       .I64(t.RecoveryGeneration)
-      .Take();
+      .Done();
+  return out;
 }
 
 // The origin is checked once, here; the constructor takes it as it comes.
